Several rules of the item model have no check in the Item tests, or only part of one, so a regression there would go unnoticed. Please cover these:

- how an item's kind follows later changes of its name or url
- which urls count as site urls
- default urls for children of a renamed parent, and for shortcuts
- the second-language content page
- the parent an inserted item gets
- what a reloaded tree record overwrites
- shortcuts that have no target

Please also complete the file-name, folder and kind-change cases. Two comments, on '@' in file names and on default urls, misstate the rules and should be corrected. Program behaviour must not change.

The tests for the item model are mostly small tables and short call sequences, and each rule is meant to have a check that fails when the rule breaks. Compared with what `Item.h` declares, several rules have none. `Item::parentForInsertion`, `Item::update` and `isSiteUrl` are the clearest examples: each has a precise contract in the header, and the tests here do not call any of them. I want to close those gaps without touching the program.

The first thing I notice is a comment that contradicts its own table. The comment above the file-name cases says that '@' is dropped. If that were so, "@home" would give "home", but the row for "@home" expects "ahome". The row describes what the program does, so the comment is wrong, and it should say that '@' becomes 'a'. I also add "me@home", which must give "meahome", so that the mapping is checked in the middle of a name and not only at its start.

The same table lacks a case where the blanks flag is 0 and the name also holds a character that has to be replaced. "Risk & issues" with flag 0 gives "Risk _ issues": the blanks stay and the ampersand still becomes an underscore. With flag 1 the same name gives "Risk___issues", as the comment already says. Together the two results show that the flag governs blanks only. A name with two consecutive blanks, "a  b", gives "a__b", which pins down that a run of blanks is not collapsed into one underscore.

The comment on the folder cases promises an empty text in every combination of `withSeparator` and `dropPrefix` for a url that has no folder. The rows for "overview.htm" cover only 1, 1 and 0, 0. The mixed combinations matter because they are where an error in handling one flag could hide behind the other. I add both for "overview.htm", and both for "../site/home/overview.htm", which must give "../site/home/" with 1, 0 and "site/home" with 0, 1.

For the kind of an item, I want a check on one object whose texts change. `Item` stores no kind, and `getKind` is documented as derived from name and url. An item named "x" with url "../site/x/overview.htm" is Dual, becomes External once its url is "elsewhere/page.htm", and becomes Shortcut once its name text is "-> x", although the url is still outside the site. Anyone who later stores the kind in the object and forgets to refresh it would break this sequence.

`isSiteUrl` deserves its own table because it is easy to confuse with `computeItemKind`. It answers only whether the url begins with "../site" or the backslash form. So "../site/../../outside/overview.htm" is still a site url for this function, whereas `computeItemKind` treats an url that climbs out of the project folder as External. Urls with a capital S, with no leading "../", or with "../site" further along must all give false. I leave the empty url out, because the header does not say what this function answers for it.

The comment on default urls is also imprecise. It says the url is made from the file names of the item and its ancestors. The header says that `makeDefaultUrl` starts from the parent's folder, and that folder comes from the parent's url. The two readings agree only while every ancestor's url matches its name. I reword the comment to name the folder of the parent's url, with "../site/" for a top item.

An example where the readings differ makes a good test. The parent is named "New title" but its url is "../site/old/overview.htm". Renaming its child to "Step 1" must give "../site/old/Step_1/overview.htm"; a url built from ancestor names would start with "../site/New_title/" instead. When the parent is then renamed, its own url becomes "../site/New_title/overview.htm" while the child's url stays as it was, because `setName` acts on a single item. Only when the child's default url is made again does it become "../site/New_title/Step_1/overview.htm".

Default urls also belong to Dual items only. A shortcut's url identifies the item it stands for, so rewriting it would silently break the link. I therefore rename a shortcut from "-> x" to "-> y", call `makeDefaultUrl` on it directly as well, and expect "../site/x/overview.htm" after both calls.

In the test of `initForKind`, the call with the unknown kind 9 is followed by a check of the name only, although the item as a whole should stay unchanged. I check the url there too. I also add a sequence on a child item. Its placeholder texts must really produce the Shortcut and External kinds, and turning the child back into a Dual item must place its url under the parent's folder. A top item cannot show that last point, because its default url always starts at "../site/".

For pages, I check the overview and content page names in both languages, and then the page path of a framed item in the second language, which must end in "contentL2.htm". I use an item whose url has backslashes, so the same test shows that the page path keeps the folder text of the url as stored and does not rewrite its separators.

The parent of an inserted item suits a table of anchor, mode and expected parent. Mode 2 answers the anchor itself, modes 1 and 3 answer the anchor's parent, which is null for a top item, and a missing anchor gives null in modes 1 and 2. For `update`, I check the seven fields it is documented to overwrite, and then that the second-language name, the description and the frame flag survive. The new name "y z" goes with a url whose folder is "y", so the test also shows that the given url is stored and not rebuilt from the name. These items get a `Project` as owner, because a change of parent or level tells the project that its view of the tree is stale, and I would rather not rely on how that works without one.

The shortcut lookup gets its missing negative cases. A shortcut whose url no Dual item has must answer null, and so must a shortcut that shares its url with an External item, since only Dual items are targets. `findItemByUrl` has a different rule: it skips shortcuts but accepts any other kind, so it finds the External item even with another letter case and separator. I append these items just before the list is emptied, so `deleteAll` frees them and the count check also covers them.

I considered comparing `getKind` directly with the enumerators. `getKind` returns an int, and comparing an int with an unscoped enum inside the test macros can raise a sign-comparison warning in some builds, so I compare `getKindName` texts instead. All new expectations come from the contracts in the headers or from checks that already stand here, and the existing checks all stay. The introductory comment of the file also mentions the two new subjects, the parent of an inserted item and the overwriting of an item from a reloaded record.

@@ -2,7 +2,8 @@
  * Unit tests for the free functions and single Item methods of the item model, each driven by a
  * table of cases or a short sequence of calls. They cover turning a name into a file name, telling
  * an item's kind from its name and url, reading folders and relative links out of urls, default
- * urls and per-language pages, finding items in a list, and building uids. Most items come from
+ * urls and per-language pages, the parent of an inserted item, overwriting an item with a reloaded
+ * tree record, finding items in a list, and building uids. Most items come from
  * makeItem with no parent list, so each test checks only the Item's own logic.
  */
 #include "CTime.h"
@@ -23,7 +24,7 @@
 }
 
 // The blanks flag decides whether spaces become '_' (1) or stay (0). Letters are kept, the listed
-// high bytes map to plain letters, '-', '_' and digits pass through, '@' is dropped, and any other
+// high bytes map to plain letters, '-', '_' and digits pass through, '@' becomes 'a', and any other
 // character becomes '_'; for example "Risk & issues" gives "Risk___issues".
 TEST(ItemTest, ToFileNameTable) {
     struct {
@@ -37,6 +38,9 @@
         {"Risk & issues", 1, "Risk___issues"},
         {"a.b/c:d\\e", 1, "a_b_c_d_e"},
         {"@home", 1, "ahome"},
+        {"me@home", 1, "meahome"},
+        {"Risk & issues", 0, "Risk _ issues"}, // the flag concerns blanks only
+        {"a  b", 1, "a__b"},
         {"\xE0\xE2\xE7\xE8\xEA\xF9\xFB-_09", 1, "aaceeuu-_09"},
         {"\xF6\xDF\x80", 1, "___"},
         {"...", 1, "___"},
@@ -81,6 +85,34 @@
     EXPECT_EQ(makeItem("x", "http://a")->getKindName(), "External");
 }
 
+// The kind is derived from the name and url on each call, so it follows them when they change.
+TEST(ItemTest, KindFollowsNameAndUrl) {
+    auto item = makeItem("x", "../site/x/overview.htm");
+    EXPECT_EQ(item->getKindName(), "Dual");
+    item->setUrl("elsewhere/page.htm");
+    EXPECT_EQ(item->getKindName(), "External");
+    item->setNameText("-> x");
+    EXPECT_EQ(item->getKindName(), "Shortcut"); // the name decides before the url
+}
+
+// isSiteUrl looks only at how the url begins, so it accepts even a url whose ".." steps climb out of
+// the project folder, which computeItemKind takes for External.
+TEST(ItemTest, SiteUrlIsToldByItsBeginning) {
+    struct {
+        const char* url;
+        bool siteUrl;
+    } cases[] = {
+        {"../site/a/overview.htm", true},
+        {"..\\site\\a\\overview.htm", true},
+        {"../site/../../outside/overview.htm", true},
+        {"../Site/a/overview.htm", false}, // capital S
+        {"site/a/overview.htm", false},
+        {"a/../site/overview.htm", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSiteUrl(c.url), c.siteUrl) << c.url;
+}
+
 // withSeparator keeps the trailing separator and dropPrefix strips the leading "../"; a url with
 // no folder gives "" in every combination.
 TEST(ItemTest, FolderOfTheUrl) {
@@ -95,13 +127,17 @@
         {"..\\site\\a/b\\overview.htm", 1, 0, "..\\site\\a/b\\"},
         {"overview.htm", 1, 1, ""},
         {"overview.htm", 0, 0, ""},
+        {"overview.htm", 1, 0, ""},
+        {"overview.htm", 0, 1, ""},
+        {"../site/home/overview.htm", 1, 0, "../site/home/"},
+        {"../site/home/overview.htm", 0, 1, "site/home"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeItem("x", c.url)->getFolder(c.withSeparator, c.dropPrefix), c.folder) << c.url;
 }
 
-// The default url is "../site/" plus the file names of the item and its ancestors plus
-// "/overview.htm", so renaming a child rebuilds its url under the parent's folder.
+// The default url is the folder of the parent's url ("../site/" for a top item) plus the item's file
+// name plus "/overview.htm", so renaming a child rebuilds its url under the parent's folder.
 TEST(ItemTest, DefaultUrlsFollowTheParentsFolder) {
     auto top = makeItem("Project plan", "");
     top->makeDefaultUrl();
@@ -112,6 +148,30 @@
     auto external = makeItem("Web", "http://example.org");
     external->setName("Web site");
     EXPECT_EQ(external->getUrl(), "http://example.org"); // only Dual items get a url
+}
+
+// The parent's url counts, not its name, and renaming the parent leaves the child's url alone until
+// the child's default url is made again.
+TEST(ItemTest, DefaultUrlsComeFromTheParentsUrl) {
+    auto parent = makeItem("New title", "../site/old/overview.htm");
+    auto child = makeItem("x", "../site/old/x/overview.htm", parent.get());
+    child->setName("Step 1");
+    EXPECT_EQ(child->getUrl(), "../site/old/Step_1/overview.htm");
+    parent->setName("New title");
+    EXPECT_EQ(parent->getUrl(), "../site/New_title/overview.htm");
+    EXPECT_EQ(child->getUrl(), "../site/old/Step_1/overview.htm");
+    child->makeDefaultUrl();
+    EXPECT_EQ(child->getUrl(), "../site/New_title/Step_1/overview.htm");
+}
+
+// The url of a shortcut tells which item it stands for, so neither call may rebuild it.
+TEST(ItemTest, ShortcutsKeepTheirUrl) {
+    auto shortcut = makeItem("-> x", "../site/x/overview.htm");
+    shortcut->setName("-> y");
+    EXPECT_EQ(shortcut->getName(), "-> y");
+    EXPECT_EQ(shortcut->getUrl(), "../site/x/overview.htm");
+    shortcut->makeDefaultUrl();
+    EXPECT_EQ(shortcut->getUrl(), "../site/x/overview.htm");
 }
 
 // A shortcut or external item ignores the given name and gets placeholder texts. A Dual item takes
@@ -129,6 +189,21 @@
     EXPECT_EQ(item->getUrl(), "../site/New_one/overview.htm");
     item->initForKind(9, "unchanged");
     EXPECT_EQ(item->getName(), "New one");
+    EXPECT_EQ(item->getUrl(), "../site/New_one/overview.htm");
+}
+
+// The placeholder texts give the item the kind asked for, and a child made Dual again gets its url
+// under the parent's folder.
+TEST(ItemTest, InitForKindOfAChild) {
+    auto parent = makeItem("Plan", "../site/Plan/overview.htm");
+    auto child = makeItem("Old", "../site/Plan/Old/overview.htm", parent.get());
+    child->initForKind(kShortcut, "ignored");
+    EXPECT_EQ(child->getKindName(), "Shortcut");
+    child->initForKind(kExternal, "ignored");
+    EXPECT_EQ(child->getKindName(), "External");
+    child->initForKind(kDual, "New one");
+    EXPECT_EQ(child->getKindName(), "Dual");
+    EXPECT_EQ(child->getUrl(), "../site/Plan/New_one/overview.htm");
 }
 
 TEST(ItemTest, PagesAndNamesByLanguage) {
@@ -152,6 +227,18 @@
     EXPECT_EQ(fileNameOfPath("plain"), "plain");
 }
 
+// The page path is the url's folder, its separators as stored, plus the page name of the language.
+TEST(ItemTest, PageNamesByLanguage) {
+    EXPECT_EQ(Item::getOverviewPageName(0), "overview.htm");
+    EXPECT_EQ(Item::getOverviewPageName(1), "overviewL2.htm");
+    EXPECT_EQ(getContentPageName(0), "content.htm");
+    EXPECT_EQ(getContentPageName(1), "contentL2.htm");
+    auto item = makeItem("Plan", "..\\site\\Plan\\overview.htm");
+    EXPECT_EQ(item->getPagePath(1), "..\\site\\Plan\\overviewL2.htm");
+    item->setFrame(1);
+    EXPECT_EQ(item->getPagePath(1), "..\\site\\Plan\\contentL2.htm");
+}
+
 // The link goes from the source item's folder, with the suffix appended, to the target's folder.
 // For example, "a" with "/ar" becomes "a/ar", and reaching "a/state" takes one "../". Folder names
 // compare without regard to case.
@@ -176,6 +263,50 @@
         auto to = makeItem("t", c.toUrl, nullptr, &project);
         EXPECT_EQ(to->getRelativeLink(from.get(), c.suffix), c.link) << c.fromUrl << " -> " << c.toUrl;
     }
+}
+
+// Mode 2 puts a new item below the anchor; any other mode makes it the anchor's sibling, so both
+// have the same parent.
+TEST(ItemTest, ParentOfAnInsertedItem) {
+    auto top = makeItem("top", "../site/top/overview.htm");
+    auto child = makeItem("child", "../site/top/child/overview.htm", top.get());
+    struct {
+        Item* anchor;
+        int mode;
+        Item* parent;
+    } cases[] = {
+        {child.get(), 1, top.get()},
+        {child.get(), 2, child.get()},
+        {child.get(), 3, top.get()},
+        {top.get(), 1, nullptr},
+        {top.get(), 2, top.get()},
+        {nullptr, 1, nullptr},
+        {nullptr, 2, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Item::parentForInsertion(c.anchor, c.mode), c.parent) << "mode " << c.mode;
+}
+
+// update overwrites the seven fields it is given, the url as it stands, and leaves the rest alone.
+TEST(ItemTest, UpdateOverwritesOnlyItsFields) {
+    Project project("/home/u/proj/site.tvx", nullptr, 0);
+    auto top = makeItem("a", "../site/a/overview.htm", nullptr, &project);
+    auto below = makeItem("b", "../site/a/b/overview.htm", top.get(), &project);
+    auto item = makeItem("x", "../site/a/x/overview.htm", top.get(), &project);
+    item->setNameL2("x FR");
+    item->setDescription(0, "kept");
+    item->setFrame(1);
+    item->update(below.get(), "y z", "../site/a/b/y/overview.htm", 1, "c.gif", "o.gif", 2);
+    EXPECT_EQ(item->getParent(), below.get());
+    EXPECT_EQ(item->getName(), "y z");
+    EXPECT_EQ(item->getUrl(), "../site/a/b/y/overview.htm"); // not rebuilt from the name
+    EXPECT_EQ(item->isBlankTarget(), 1);
+    EXPECT_EQ(item->getIcon(), "c.gif");
+    EXPECT_EQ(item->getOpenIcon(), "o.gif");
+    EXPECT_EQ(item->getLevel(), 2);
+    EXPECT_EQ(item->getNameL2(), "x FR");
+    EXPECT_EQ(item->getDescription(0), "kept");
+    EXPECT_EQ(item->isFrame(), 1);
 }
 
 // The list order puts the shortcut before the Dual items that share its url, so the target lookup
@@ -193,6 +324,16 @@
     // The lookup ignores case and separator style.
     EXPECT_EQ(findItemByUrl(&list, "..\\SITE\\b\\overview.htm"), first); // shortcuts are skipped
     EXPECT_EQ(findItemByUrl(&list, "../site/none/overview.htm"), nullptr);
+    // Only a Dual item is a shortcut's target, while the lookup by url takes any item but a shortcut.
+    auto* dangling = new Item(nullptr, "-> gone", "../site/gone/overview.htm", 0, "", "", 0, nullptr, 0, "");
+    auto* external = new Item(nullptr, "Web", "elsewhere/page.htm", 0, "", "", 0, nullptr, 0, "");
+    auto* toExternal = new Item(nullptr, "-> Web", "elsewhere/page.htm", 0, "", "", 0, nullptr, 0, "");
+    for (Item* i : {dangling, external, toExternal})
+        list.append(i);
+    EXPECT_EQ(dangling->getShortcutTarget(&list), nullptr);
+    EXPECT_EQ(toExternal->getShortcutTarget(&list), nullptr);
+    EXPECT_EQ(findItemByUrl(&list, "../site/gone/overview.htm"), nullptr);
+    EXPECT_EQ(findItemByUrl(&list, "Elsewhere\\page.htm"), external);
     list.deleteAll();
     EXPECT_EQ(list.count(), 0);
 }
